The page focus tests' `hidden()` check notices the window being hidden to the tray but not being minimised, so a key press that lands on Minimise goes undetected. It should catch both title bar buttons, and a test should prove that it does.

`Window::hidden()` copies the calls that the recording window has received and searches them for "hide" alone. The recording window also stores "minimise" when the app asks to be minimised, and the title bar has a button for each of the two. The focus tests use `hidden()` to claim that a key press has not put the window away, so that claim currently covers only one of the two buttons.

Suppose a stray Enter activates Minimise and the recorded calls are {"minimise"}. The present search reaches the end of the vector and `hidden()` returns false, so an `EXPECT_FALSE(w.hidden())` passes although the window has just left the screen. If the condition accepts either string, the same calls give true and that expectation fails as it should. For {"hide"} the result is true before and after, and for an empty vector it is false before and after.

I widen the condition inside `hidden()` instead of adding a second check next to each use, because every caller asks the same question and none should have to remember the second button. I could also treat any recorded call as a failure, but that would include "close", which destroys the window and is a different event from putting it out of sight. Naming the two strings keeps the meaning exact. The name `hidden()` can stay, with a comment saying that minimising counts too.

A helper that is mostly expected to return false can go blind without any test failing, so it needs a case where it must return true. For each button, the new test starts with a fresh `Window`, tabs to the button, and checks that `hidden()` is still false, since focus alone must not count. It then presses Space and expects true. A fresh `Window` per button matters because the recorded calls accumulate, and a "hide" left from one button would mask a missed "minimise" from the other. The existing expectations should still hold, since they probably never activate Minimise.

@@ -85,9 +85,11 @@
         const auto n = named(prefix);
         return n ? n->id : 0;
     }
+    // Whether a title bar button put the window out of sight: hidden to the tray or minimised.
     bool hidden() const {
         const auto calls = f.window->calls();
-        return std::find(calls.begin(), calls.end(), "hide") != calls.end();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call == "hide" || call == "minimise"; });
     }
 
     AppFixture f;
@@ -233,6 +235,19 @@
     EXPECT_TRUE(w.told());
 }
 
+// Either title bar button, pressed by a key, counts as hiding the window; the focus on it alone
+// does not. The tests that expect no key to hide the window rest on this.
+TEST(PageFocus, AKeyOnEitherTitleBarButtonIsSeenToHideTheWindow) {
+    for (const char* button : {"Minimise", "Close to the tray"}) {
+        SCOPED_TRACE(button);
+        Window w;
+        ASSERT_TRUE(w.tab_to(button));
+        EXPECT_FALSE(w.hidden()) << "the focus alone hid the window";
+        w.stroke(ImGuiKey_Space);
+        EXPECT_TRUE(w.hidden()) << "the press went unseen";
+    }
+}
+
 // The title bar's buttons are reached by Tab and Shift+Tab alone: the page keys and the arrows
 // move among the page's controls, and Escape on Home leaves the focus where it was.
 TEST(PageFocus, PageKeysArrowsAndEscapeOnHomeKeepTheFocusInsideThePage) {
